When a P2, P3 or P4 record's length differs from the record size declared for its table, the motion cartridge is built without a word, and the fixture's author has to trace the resulting misread by hand. Name each such record on stderr, and keep the built bytes unchanged.

`Header` writes each table's record count and record size as separate words: word 4 is `file.p2.size()` and word 5 is `file.p2Size`, with the same pattern for P3 and P4. The size comes straight from the caller, and the comment there admits that it is not compared with the actual record lengths. The struct's declaration says that each P2 record is `p2Size` bytes, but a slip in a fixture goes unnoticed. The tables are probably read by multiplying an index by the declared size, so one short record would shift all later ones.

I do the comparison in `Header`, because the vectors and their declared sizes are already used together there. Throwing `std::invalid_argument`, as the container writer does for misuse, would be stricter. However, this builder also serves tests and fuzz seeds that make deliberately broken files, and some of them may rely on a mismatch. A line on stderr gives the diagnosis and lets those builds finish. I choose stderr over stdout so that a tool's regular output stays clean.

Take `p2Size` = 160 and three P2 records of 160, 150 and 160 bytes. At present, word 4 gets 3, word 5 gets 160, and nothing is reported. With the check, both words are the same, and stderr also gets `motion cartridge: p2[1] has 150 bytes, but p2Size is 160`. If all three records have 160 bytes, nothing is printed.

An empty table prints nothing, and several bad records give one line each. The comparison uses the struct's size field, so a size word replaced through `headerWords` does not cause a message by itself. P5 needs no check, since its record is a fixed array and the header has only a count for it. The comment about the missing comparison has to change too. A test should capture stderr for one short record, check the table name, index and both sizes, and confirm that the sample cartridge prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "tools/data_writers/motion_cartridge_writer.h"
 
+#include <cstdio>
+
 #include "tools/data_writers/a2g_writer.h"
 #include "tools/data_writers/le_bytes.h"
 #include "tools/data_writers/linkdata_container_writer.h"
@@ -14,6 +16,16 @@
 namespace datawriters {
 
 namespace {
+
+// Names on stderr each record whose length is not the size declared for its table. It only reports:
+// a fixture may want the mismatch.
+void ReportRecordSizes(const char* table, const std::vector<std::vector<uint8_t>>& records, size_t size) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() == size) continue;
+    std::fprintf(stderr, "motion cartridge: %s[%zu] has %zu bytes, but %sSize is %zu\n", table, i,
+                 records[i].size(), table, size);
+  }
+}
 
 std::vector<uint8_t> Header(const MotionCartridgeFile& file) {
   const uint32_t n = static_cast<uint32_t>(file.motions.size());
@@ -23,8 +35,11 @@
   std::vector<uint8_t> out(indexStart, 0);
   uint32_t listLength = 0;
   for (const MotionCartridgeMotion& m : file.motions) listLength += static_cast<uint32_t>(m.list.size());
-  // Pairs of 16-bit word number and value, so word 11 lands at byte 22. The record sizes come from
-  // the caller and are not compared with the actual record lengths.
+  ReportRecordSizes("p2", file.p2, file.p2Size);
+  ReportRecordSizes("p3", file.p3, file.p3Size);
+  ReportRecordSizes("p4", file.p4, file.p4Size);
+  // Pairs of 16-bit word number and value, so word 11 lands at byte 22. The record sizes are written
+  // as the caller gives them, even when a record was reported above.
   const uint32_t words[][2] = {{2, n},
                                {4, static_cast<uint32_t>(file.p2.size())},
                                {5, file.p2Size},
